The append failure tests promise that an append failing at any platform write or commit leaves the table with exactly the records reported appended, and that a retry adds exactly one. Today only the last write and the last commit of an append are made to fail, and the retry happens only after the table has been closed and reopened. Record checks also look at NUM alone, so wrong text in NAME would go unnoticed. Please cover a failure at each write and each commit of an append, with the retry made on the still open table, and check NAME too.

The comment at the top of this file makes a broad promise: whichever platform write or commit fails, the table holds the reported records once each and a retry adds one. The existing test is narrower. It takes `last` from `f4seam_count(op)` after a successful append and makes exactly that call fail, so each of the two operation kinds is tested at a single position. If an append makes an earlier write or commit, no failure is ever planned there, and the opening sentence claims more than the test shows.

The second gap is where the retry happens. After the failure, the present test clears the error, checks the count, closes the table and opens it again before going on. That is a good check of what reaches the file, but it discards the in-memory state of the handle. An application whose append fails because of a passing I/O error would more naturally clear the error and append again on the table it already has open. A handle that kept a stale count or position would show up on that path, and the reopen hides it.

The third gap is in `expect_records`. `append` writes both NUM and NAME, but the check reads only NUM. Suppose record 4 came back with NUM 4 and a NAME of `rec3`. The present loop accepts it, because `f4long` gives 4 and nothing looks at the text. With NAME checked, the loop expects `rec4` padded with blanks to the field width, which is 10 here, and the comparison fails. This matters most in these tests, because a retry writes again what a failed append may have partly written.

For the new coverage I want a sweep instead of hand-picked positions. I do not want to write down how many writes an append makes, since that depends on the engine and on its commit setting. The present test already avoids this by counting a successful append, and the sweep can do the same in every round: append one record, read the count for the kind, then make call `nth` of the next append fail. The loop bound is therefore a measured value, and `ASSERT_GE(calls, nth)` stops the test if an append ever makes fewer calls than the round needs.

As an example, take a table with 3 records and assume an append makes 2 writes. The present test appends record 4, fails write 2 of record 5 and never plans a failure for write 1. The sweep appends record 4, fails write 1 of record 5, expects a count of 4, retries record 5 and expects a count of 5. In the next round it appends record 6, fails write 2 of record 7, expects 6, retries and expects 7. The commits then go through the same sequence.

The in-place retry needs one precaution. `d4append_start` is documented to write a pending change before it begins a new record, and `d4append` does not say whether a failure in an early step leaves the buffer marked as changed. If the flag were still set, the retry could legitimately append the abandoned record first and then the new one. So the sweep calls `d4changed(d4, 0)`, which is documented to clear the flag, and thereby gives up the failed record explicitly. The retry then stands for exactly one append whichever way the engine treats the flag.

I do not want that call in the existing header test. That test closes the table straight after the failure and requires the count to stay at `before + 1`, and clearing the flag there would weaken it. For the same reason, the shared helper `fail_append` only plans the failure, expects a negative result, resets the seam and clears the error code. Those are the steps the header test performs today, in the same order, so its checks stay as strict as before.

The sweep closes and reopens the table once, after all rounds, and not in every round. The first append after an open could conceivably make a different number of calls than the one after it, and the measured count would then not fit the append that is meant to fail. A single reopen at the end still checks the result on disk. Records are numbered in order and each number appears once, so a duplicate or missing record from any round would shift the later ones and be caught.

I considered `f4seam_fail_from`, which keeps failing from a given call onwards. It describes a different situation, a disk that stays broken, and it would also hit any writes or commits the engine makes to undo the append. The promise here concerns one failing call and a later retry, so the single-shot `f4seam_fail` is the right tool.

Two small things follow. The text for NAME is now needed both when writing and when checking, so it belongs in one function, `name_of`, with the padding done only on the checking side so that `f4assign` still receives the short text. The opening comment should also say that the retry is covered both on the same handle and after a reopen. The engine should need no change, because the sweep asks only for what that comment already promises.

@@ -1,6 +1,7 @@
 // An append that fails at any platform write or commit: the table keeps the
 // records that were reported appended, exactly once, and a retry of the
-// failed append adds exactly one record.
+// failed append adds exactly one record, on the table still open as well as
+// on the table closed and opened again.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,6 +16,12 @@
 namespace {
 
 const FIELD4INFO fields[] = {{"NUM", 'N', 5, 0}, {"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
+
+// The text append() gives the NAME of record i, without the field's padding.
+std::string name_of(int i)
+{
+    return "rec" + std::to_string(i);
+}
 
 struct AppendFailTest : ::testing::Test {
     TempDir dir;
@@ -39,7 +46,7 @@
         if (rc != 0)
             return rc;
         f4assign_long(d4field(d4, "NUM"), i);
-        f4assign(d4field(d4, "NAME"), ("rec" + std::to_string(i)).c_str());
+        f4assign(d4field(d4, "NAME"), name_of(i).c_str());
         return d4append(d4);
     }
     // The table holds records 1..count numbered in order, once each.
@@ -49,7 +56,20 @@
         for (int32_t rec = 1; rec <= count; rec++) {
             ASSERT_EQ(d4go(d4, rec), 0);
             EXPECT_EQ(f4long(d4field(d4, "NUM")), rec);
+            std::string name = name_of(rec);
+            name.resize(f4len(d4field(d4, "NAME")), ' ');
+            EXPECT_EQ(std::string(f4str(d4field(d4, "NAME"))), name);
         }
+    }
+    // Appends record i with the nth call of kind `op` failing, then ends the
+    // failure and clears the error it left.
+    void fail_append(DATA4 *d4, int i, F4OP op, int32_t nth)
+    {
+        f4seam_reset();
+        f4seam_fail(op, nth, EIO);
+        EXPECT_LT(append(d4, i), 0);
+        f4seam_reset();
+        e4set(&vesk, 0);
     }
 };
 
@@ -71,11 +91,7 @@
         const int32_t last = f4seam_count(op);
         ASSERT_GT(last, 0);
 
-        f4seam_reset();
-        f4seam_fail(op, last, EIO);
-        EXPECT_LT(append(d4, before + 2), 0);
-        f4seam_reset();
-        e4set(&vesk, 0);
+        fail_append(d4, before + 2, op, last);
         EXPECT_EQ(d4reccount(d4), before + 1);
         ASSERT_EQ(d4close(d4), 0);
         d4 = d4open(&vesk, "t");
@@ -87,4 +103,39 @@
     d4close(d4);
 }
 
+// Each write and each commit of an append fails in turn, and the retry is made
+// on the table still open. The changed flag is cleared before it: the failed
+// record is given up, and d4append_start would write a pending change.
+TEST_F(AppendFailTest, AnyFailedWriteOrCommitCanBeRetriedOnTheOpenTable)
+{
+    DATA4 *d4 = d4create(&vesk, "t", fields, nullptr);
+    ASSERT_NE(d4, nullptr);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(append(d4, i), 0);
+    for (F4OP op : {F4OP_WRITE, F4OP_COMMIT}) {
+        int32_t calls = 1;  // counted in each round by an append that succeeds
+        for (int32_t nth = 1; nth <= calls; nth++) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", call " + std::to_string(nth));
+            f4seam_reset();
+            const int32_t before = d4reccount(d4);
+            ASSERT_EQ(append(d4, before + 1), 0);
+            calls = f4seam_count(op);
+            ASSERT_GE(calls, nth);
+
+            fail_append(d4, before + 2, op, nth);
+            d4changed(d4, 0);
+            EXPECT_EQ(d4reccount(d4), before + 1);
+            ASSERT_EQ(append(d4, before + 2), 0);  // the retry
+            expect_records(d4, before + 2);
+        }
+    }
+    // The file holds the same records as the open table did.
+    const int32_t total = d4reccount(d4);
+    ASSERT_EQ(d4close(d4), 0);
+    d4 = d4open(&vesk, "t");
+    ASSERT_NE(d4, nullptr);
+    expect_records(d4, total);
+    d4close(d4);
+}
+
 }  // namespace
